The dropdown keyboard tests never move the mouse over an open list. The list has a single highlight, which the pointer, the keyboard and the game pad all move, so a user can point at a row and then press a key. We want checks that whichever moved last sets the highlight, that submit then chooses that option, and that clicking a row or clicking outside the list behaves correctly after key moves. The held-move check also covers only the arrow key, and it should hold for the d-pad and the stick too. Existing checks must stay.

The fixture turns a word such as "return" or "padDown" into input through `Tap`, and the table runs sequences of those words. The only pointer word is "click", which calls `EventSystem::PressNow` on the dropdown object. That opens the list without giving the mouse a position, so no sequence can put the pointer on a row.

This gap matters because the list keeps one highlight for every device. The `Dropdown` header says the backend calls `Highlight` when the mouse moves over a row, "so one row is highlighted whatever moved last". If a key move started from a remembered keyboard position instead of the pointed row, the sequences in the table today would still pass.

A second gap is in `HeldMoveRepeatsInsideTheList`. It writes `KeyDown("down")` and `KeyUp("down")` straight to the feed, so only the arrow key is ever held. The table taps the d-pad and the stick, but a tap lets go after one frame and says nothing about the repeat.

Both gaps come from the shape of `Tap`. Each branch except "click" puts an input down, runs a frame and lets the input go, so no part of it can be used to keep something held. I therefore split out `SetInput`, which puts a named key, pad button or stick direction down or lets it go without running a frame. `Tap` becomes down, one frame, up, one frame for those inputs, which is the timing it has now.

The pad names move into a small map, `kPadButtons`, because `SetInput` needs the same lookup for both directions and the `pad` lambda ties the two together. The stick keeps its values of 0.9 for down and -0.9 for up, and letting go writes 0. Any other word is still treated as a key name, so the present sequences feed the same input as before.

For the pointer I add three kinds of word. "over3" moves the mouse onto the row of option 3, "pick3" clicks that row, and "away" clicks outside the list. They go through `backend.MoveMouse` and the fixture's `ClickAt`, so hit testing and delivery by the event system are part of what is checked. Calling `dropdown->Highlight(3)` from the test would be shorter, but it would skip exactly the delivery that a real mouse depends on.

The row positions follow from the layout. The dropdown is placed at 100, 200 with a size of 200 by 40, and the `DropdownList` header says rows are as tall as the control and hang below it when they fit. Four rows need 160 pixels and there are 200 below the control, so the list goes below. The row centres are then at heights 180, 140, 100 and 60, which `RowY` computes as 180 minus 40 per option. Aiming at centres leaves 20 pixels of slack on either side.

Take the sequence "return over3 up return". Under the present `Tap`, "over3" falls into the last branch and becomes `KeyDown("over3")`, which is not a key and probably reads as nothing. The highlight stays at 1, "up" takes it to 0, and submit chooses 0 with the event list {0}. With the new words the pointer puts the highlight on 3, "up" takes it to 2, and submit chooses 2 with the event list {2}. A key move that ignored the pointer would end at 0, so the case tells the two behaviours apart.

The sequence "return over3 over0 down" checks the other direction, since the pointer moves twice and the key then steps from 0 to 1 with the list still open. "click over2 padDown A" does the same with the pad and ends at 3. "return over3 escape" shows that pointing alone changes no value when the list is cancelled.

The clicks need their own cases, because a click must act on the row under the pointer and not on the row the keys left highlighted. After "return down" the highlight is on 2, so "pick3" has to give 3 and "pick1" has to close the list with no event, as option 1 is already selected. "away" lands in the middle of the "Above" button. The value and the selection must stay as they are, which shows that the button under the click does not receive it, and a following "down" must navigate to "Below".

One situation I leave out on purpose is reopening the list while the mouse rests where a row will appear. The event system sends a pointer-move when the pointer comes onto another part of a control, so the opening highlight could legitimately be the row under the mouse. The header does not settle which should win, so no sequence opens a list with the pointer parked over its rows.

The held check becomes parameterised over "down", "padDown" and "stickDown", and its expectations stay word for word. The move acts on the first frame and takes the highlight to 2. Nothing more happens for 10 frames, the highlight is 3 after another 25, and it is still 3 after 30 more. All three inputs feed the same vertical move, so the same frame counts should hold for each. Naming the instances after the input makes a failure say which device broke.

A further test combines both subjects: the down key is held and the pointer moves onto row 1 before the repeat delay is over. The delay is half a second, about 30 frames at the fixture's 60 a second. The pointer arrives on frame 11 and the second look is on frame 21, so the highlight must be 1 both times. The 60 frames after that leave room for many repeats, so the highlight must then reach 3. I check this end state and not a count of repeats, because the exact frame of each repeat is not what this test is about.

What the tests should pin down is therefore the highlight after each handover, the chosen value, the event list, and the object that keeps the selection. The table already compares all of these for every sequence, so the pointer cases fit as further rows and need no new assertions. The opening comment of the file speaks only of the keyboard and the game pad, so it gains a sentence about the pointer, and the comment on `keys` explains the new words.

@@ -1,17 +1,30 @@
 // An open dropdown list is driven by the keyboard and the game pad through the event
 // system: moves shift its highlight, submit chooses, cancel closes, and navigation
-// stays on the dropdown until the list closes.
+// stays on the dropdown until the list closes. The pointer shares the highlight:
+// whichever device moved last sets it, and the others go on from there.
 #include "UiFixture.h"
 
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
+// The pad's buttons by the names the sequences use.
+const std::map<std::string, ControllerButton> kPadButtons = {
+    {"A", ControllerButton::A},
+    {"B", ControllerButton::B},
+    {"padDown", ControllerButton::DPadDown},
+    {"padUp", ControllerButton::DPadUp},
+};
+
 struct KeyCase {
-    const char* keys;  // inputs tapped one after another, a frame down and a frame up
+    // Inputs one after another. A key, pad button or stick direction is a frame down
+    // and a frame up; "click" presses the dropdown; "over2" moves the mouse onto the
+    // row of option 2, "pick2" clicks that row and "away" clicks outside the list.
+    const char* keys;
     int value;         // the dropdown's value afterwards
     std::vector<int> events;
     bool expanded;
@@ -38,28 +51,41 @@
         Frames(1);
     }
 
+    // Puts a key, pad button or stick direction down, or lets it go; the next frame
+    // delivers it.
+    void SetInput(const std::string& input, bool down) {
+        InputFeed& feed = Input::Feed();
+        if (auto button = kPadButtons.find(input); button != kPadButtons.end()) {
+            if (down) feed.ControllerButtonDown(button->second);
+            else feed.ControllerButtonUp(button->second);
+        } else if (input == "stickDown" || input == "stickUp") {
+            // SDL's stick y grows downwards.
+            float tilt = input == "stickDown" ? 0.9f : -0.9f;
+            feed.ControllerAxisMove(ControllerAxis::LeftY, down ? tilt : 0.0f);
+        } else if (down) {
+            feed.KeyDown(input);
+        } else {
+            feed.KeyUp(input);
+        }
+    }
+
+    // The screen y of the middle of an option's row: the open list hangs below the
+    // dropdown, whose bottom edge is at 200, in rows as tall as it (40).
+    static float RowY(int option) { return 180.0f - 40.0f * static_cast<float>(option); }
+
     void Tap(const std::string& input) {
-        InputFeed& feed = Input::Feed();
-        auto pad = [&](ControllerButton button) {
-            feed.ControllerButtonDown(button);
+        if (input == "click") {
+            EventSystem::PressNow(dropdown->Object());
+        } else if (input.starts_with("over")) {
+            backend.MoveMouse(200, RowY(input.back() - '0'));
+        } else if (input.starts_with("pick")) {
+            ClickAt(200, RowY(input.back() - '0'));
+        } else if (input == "away") {
+            ClickAt(200, 320); // the middle of "Above"
+        } else {
+            SetInput(input, true);
             Frames(1);
-            feed.ControllerButtonUp(button);
-        };
-        if (input == "A") pad(ControllerButton::A);
-        else if (input == "B") pad(ControllerButton::B);
-        else if (input == "padDown") pad(ControllerButton::DPadDown);
-        else if (input == "padUp") pad(ControllerButton::DPadUp);
-        else if (input == "stickDown" || input == "stickUp") {
-            // SDL's stick y grows downwards.
-            feed.ControllerAxisMove(ControllerAxis::LeftY, input == "stickDown" ? 0.9f : -0.9f);
-            Frames(1);
-            feed.ControllerAxisMove(ControllerAxis::LeftY, 0);
-        } else if (input == "click") {
-            EventSystem::PressNow(dropdown->Object());
-        } else {
-            feed.KeyDown(input);
-            Frames(1);
-            feed.KeyUp(input);
+            SetInput(input, false);
         }
         Frames(1);
     }
@@ -76,6 +102,9 @@
 };
 
 class DropdownKeyTable : public DropdownKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The parameter is the input held down.
+class DropdownHeldMove : public DropdownKeyboardTest, public ::testing::WithParamInterface<const char*> {};
 } // namespace
 
 TEST_P(DropdownKeyTable, KeySequenceLeavesValueEventsAndList) {
@@ -118,15 +147,28 @@
         KeyCase{"A stickUp B", 1, {}, false, -1, "Filter"},
         // A list opened by the pointer takes the keys the same way.
         KeyCase{"click down down return", 3, {3}, false, -1, "Filter"},
+        // The pointer moves the same highlight; keys and pad go on from its row.
+        KeyCase{"return over3", 1, {}, true, 3, "Filter"},
+        KeyCase{"return over3 return", 3, {3}, false, -1, "Filter"},
+        KeyCase{"return over3 up return", 2, {2}, false, -1, "Filter"},
+        KeyCase{"return over3 over0 down", 1, {}, true, 1, "Filter"},
+        KeyCase{"click over2 padDown A", 3, {3}, false, -1, "Filter"},
+        KeyCase{"return over3 escape", 1, {}, false, -1, "Filter"},
+        // A click takes the row under it, not the one the keys highlighted.
+        KeyCase{"return down pick3", 3, {3}, false, -1, "Filter"},
+        KeyCase{"return down pick1", 1, {}, false, -1, "Filter"},
+        // A click outside closes unchanged and does not reach the button under it.
+        KeyCase{"return down away", 1, {}, false, -1, "Filter"},
+        KeyCase{"return away down", 1, {}, false, -1, "Below"},
         // With the list closed, moves navigate as before.
         KeyCase{"down", 1, {}, false, -1, "Below"},
         KeyCase{"return escape up", 1, {}, false, -1, "Above"},
         KeyCase{"return down return down", 2, {2}, false, -1, "Below"},
         KeyCase{"escape", 1, {}, false, -1, "Filter"}));
 
-TEST_F(DropdownKeyboardTest, HeldMoveRepeatsInsideTheList) {
-    Tap("return");
-    Input::Feed().KeyDown("down");
+TEST_P(DropdownHeldMove, HeldMoveRepeatsInsideTheList) {
+    Tap("return");
+    SetInput(GetParam(), true);
     Frames(1);
     EXPECT_EQ(dropdown->HighlightedIndex(), 2) << "the first move acts at once";
     Frames(10);
@@ -135,9 +177,29 @@
     EXPECT_EQ(dropdown->HighlightedIndex(), 3) << "after half a second the move repeats";
     Frames(30);
     EXPECT_EQ(dropdown->HighlightedIndex(), 3) << "and stops at the last option";
-    Input::Feed().KeyUp("down");
+    SetInput(GetParam(), false);
     Frames(1);
     EXPECT_EQ(SelectedName(), "Filter");
+    EXPECT_TRUE(changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DropdownHeldMove, ::testing::Values("down", "padDown", "stickDown"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(DropdownKeyboardTest, HeldMoveGoesOnFromTheRowThePointerReached) {
+    Tap("return");
+    SetInput("down", true);
+    Frames(10);
+    ASSERT_EQ(dropdown->HighlightedIndex(), 2);
+    Tap("over1");
+    EXPECT_EQ(dropdown->HighlightedIndex(), 1) << "the pointer moved last";
+    Frames(10);
+    EXPECT_EQ(dropdown->HighlightedIndex(), 1) << "the repeat delay is not over yet";
+    Frames(60);
+    EXPECT_EQ(dropdown->HighlightedIndex(), 3) << "the repeats win over a resting pointer";
+    SetInput("down", false);
+    Frames(1);
+    EXPECT_TRUE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
 }
 
